Two of the arc apply tests claim more than they check. One says that the rest of a path is placed when one point has no coordinates, but it accepts any movement. The other says that the remaining paths are applied when one arc has lost its samples, but it would pass if the bent path stayed put. Both should fail when the bent path does not land on its arc.

The first test, where one path point has no coordinates, checks the placed points with `EXPECT_NE` against `before`. That only proves that `path[2]` and `path[3]` hold different floats. A point sent to the wrong place, or left in world space without conversion back into object space, also satisfies it. The second test, where an arc has no samples, confirms that the inner points of path `q` stay, then computes the expected rows from `after`. If the apply skipped the bent path too, `after` would hold its old positions, and the expected rows would be built from those same positions. The comparison would agree with itself, so the claim that the other paths are applied goes unproven.

The missing reference is the arc itself, which follows from the positions in `at_start`: the circle through the path's first, middle and last point in world space. I take it from there rather than from the overlay samples, so the expectation does not depend on the data that the apply reads. Comparing against `before` with a minimum distance would be simpler, but it would still accept a wrong destination.

For the bent side, the inner heights are 0.7, 1 and 0.9 over a chord of 4, so the circle has radius 2.5 and its centre lies 1.5 below the chord. The stored point with height 0.9 is 2.6 from the centre, and the one with height 0.7 is about 2.417 away. In the first test, a `path[3]` nudged by a tiny amount from either position passes `EXPECT_NE` today. With the new bound, `2 * kArcTol * circle.radius`, which is 0.01, it fails, because it is still more than 0.08 off the circle. The middle point starts on the circle already, so the existing inequality for it says little, while the circle check at least pins where it ends up.

In the first test I check only points 2 and 3, and only that they lie on the circle and in its plane. Point 1 is never written, and I do not want to assume how the spacing behaves around a gap. The factor of two in the radius bound leaves room for points that sit on chords between samples, slightly inside the circle. In the second test the path is complete, so `expect_on_arc_evenly` fits: it checks the arc, the order, the ends and equal chords. An untouched bent path fails it, since its first two chords are about 1.22 and 1.04 long.

The straight sides already lie evenly on their lines, so applying them leaves nothing to observe, and I single out the bent path by the non-zero height of its middle vertex. The collector may number the paths differently, so the test searches for that path and asserts that it finds one. If it is path 3, the fill probably writes it again, but to the same positions within the fill's tolerance, which is far below the arc's. The existing assertions all stay.

@@ -207,6 +207,19 @@
   EXPECT_EQ(after[std::size_t(path[1])], before[std::size_t(path[1])]);
   EXPECT_NE(after[std::size_t(path[2])], before[std::size_t(path[2])]);
   EXPECT_NE(after[std::size_t(path[3])], before[std::size_t(path[3])]);
+  // Both on the arc through the path's first, middle and last point. The
+  // inner heights 0.7, 1 and 0.9 over a chord of 4 give a radius of 2.5:
+  // the outer two start more than 0.08 off the circle.
+  const Mat m = moved_mat();
+  auto world = [&](const std::vector<Co>& positions, int i) {
+    return to_world(m, positions[std::size_t(path[std::size_t(i)])]);
+  };
+  const Circle circle = circle_through(world(at_start, 0), world(at_start, 2), world(at_start, 4));
+  for (int i : {2, 3}) {
+    const Co from_centre = sub(world(after, i), circle.centre);
+    EXPECT_NEAR(len(from_centre), circle.radius, 2 * kArcTol * circle.radius) << i;
+    EXPECT_NEAR(dot(from_centre, circle.normal), 0.0, kArcTol * circle.radius) << i;
+  }
   std::set<int> on_paths;
   for (int k = 0; k < 4; ++k) on_paths.insert(paths.path(k).begin(), paths.path(k).end());
   expect_untouched_except(before, after, on_paths, "rows");
@@ -236,6 +249,18 @@
     const int v = paths.path(q)[std::size_t(i)];
     EXPECT_EQ(after[std::size_t(v)], before[std::size_t(v)]) << v;
   }
+  // The bent path is applied: evenly spaced on its arc, which its stored
+  // points (inner heights 0.7, 1 and 0.9) are not. The straight ones are
+  // evenly spaced from the start and would not show it.
+  int bent = 0;
+  while (bent < 4 && at_start[std::size_t(paths.path(bent)[2])][2] == 0.0f) ++bent;
+  ASSERT_LT(bent, 4);
+  const Mat m = rotated_mat();
+  const std::vector<int>& path = paths.path(bent);
+  std::vector<Co> got;
+  for (int v : path) got.push_back(to_world(m, after[std::size_t(v)]));
+  expect_on_arc_evenly(got, to_world(m, at_start[std::size_t(path[0])]), to_world(m, at_start[std::size_t(path[2])]),
+                       to_world(m, at_start[std::size_t(path[4])]), "bent path");
   const std::map<int, D3> rows =
       expected_fill(paths, -1, [&](int k, int i) { return d3(after[std::size_t(paths.path(k)[std::size_t(i)])]); });
   ASSERT_FALSE(rows.empty());
